The expected page list for the PIT-36L case with three businesses swaps out the single sheet's PIT/B pages by fixed position, so a page added or removed ahead of them in the catalogue would make the test take out the wrong entries. Pick the PIT/B pages out by their page class, as the test already does for pages it omits. The expected sequences must stay the same.

The page sequence test derives its expectations from `every_page(kestrun::pit36l_catalogue, 1)`, so they follow the catalogue. The `without` lambda keeps to that idea, because it omits pages by the prefix of their class. `two_sheets` does not. It starts from `without("TF_wz15_")`, erases the entries at indices 3 and 4, and inserts four PIT/B pages at index 3. The numbers 3 and 5 therefore repeat knowledge about the catalogue's order, and only a comment ties them to PIT/B. If the list ever had fewer than five entries, `two_sheets.begin() + 5` would also be undefined behaviour rather than a readable failure.

Both operations are really one: take out the pages whose class starts with a prefix, and put some other pages, possibly none, where the first of them stood. I want a single helper, `replace_pages`, to do that. Omitting PIT/Z or PIT/B is the call with an empty replacement, and the two-sheet list is the call with four pages. I could keep `without` and only search for the first PIT/B entry before the erase, but the test would then have the prefix match twice and still need a count of two for the erase. Asserting that indices 3 and 4 hold PIT/B pages would give a clearer failure, yet the positions would stay in the test.

Take a list of three pages of the return, then `TF_wb15_1` and `TF_wb15_2`, then one more page. The present code erases indices 3 and 4, which are the two PIT/B pages, and inserts the four new ones at index 3. The helper finds the first match at distance 3, erases both matches and inserts at 3, so the result is the same. Now put one extra page in front. The present code erases that list's fourth page and `TF_wb15_1`, and leaves the old `TF_wb15_2` behind the inserted sheets. The helper finds distance 4 and replaces exactly the two PIT/B pages.

The insertion point has to be kept as a distance, not as an iterator, because erasing from the vector invalidates iterators from the erased element on. The distance itself stays valid, since nothing before the first match is erased. When no page matches, nothing is erased and the replacement goes at the end; with an empty replacement the list is unchanged, as it is with `without`. With real replacement pages, a catalogue without PIT/B would then most likely show up as a mismatch against the printed pages.

The cases keep their modes, `idm` values, businesses and explanations, and the four literal PIT/B lines stay as they are, because they pin down the sheet numbering: `nr=1` and `nr=3` for the first page, `nr=1` and `nr=4` for the second. The existing comparison of `printed(rig)` with `c.pages` covers the helper through two of the three cases, so it needs no test of its own. The comment about indices 3 and 4 has to go, as it would no longer be true.

@@ -65,6 +65,18 @@
     EXPECT_EQ(printed(rig), (strings{"TF_wo15_1", "TF_wo15_3"}));
 }
 
+// `pages` with every page whose class starts with `prefix` taken out, and the pages of
+// `replacement` (none: the pages are only left out) put where the first of them stood.
+strings replace_pages(strings pages, std::string_view prefix, const strings& replacement)
+{
+    const auto matches = [&](const std::string& p) { return p.starts_with(prefix); };
+    const auto first =
+        std::distance(pages.begin(), std::find_if(pages.begin(), pages.end(), matches));
+    std::erase_if(pages, matches);
+    pages.insert(pages.begin() + first, replacement.begin(), replacement.end());
+    return pages;
+}
+
 // A PIT-36L return with every attachment; the spouse's data must never print.
 void pit36l_return(dialog_rig& rig, int idm, std::vector<int> businesses)
 {
@@ -88,17 +100,10 @@
     };
     // Every page of the one person, one PIT/B sheet; the cases leave out or repeat some.
     const auto all = every_page(kestrun::pit36l_catalogue, 1);
-    const auto without = [&](std::string_view prefix) {
-        strings s;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(s),
-                     [&](const std::string& p) { return !p.starts_with(prefix); });
-        return s;
-    };
-    // With idm 3, no PIT/Z prints. The single sheet's two PIT/B pages sit at indices 3 and 4 of
-    // the rest, and they are swapped for two sheets of four pages.
-    auto two_sheets = without("TF_wz15_");
-    two_sheets.erase(two_sheets.begin() + 3, two_sheets.begin() + 5);
-    two_sheets.insert(two_sheets.begin() + 3,
+    // With idm 3, no PIT/Z prints. Two PIT/B sheets, four pages in all, stand where the single
+    // sheet stood.
+    const auto two_sheets =
+        replace_pages(replace_pages(all, "TF_wz15_", {}), "TF_wb15_",
                       {"TF_wb15_1 ilb=2 nr=1 nrp=1", "TF_wb15_2 nr=1 nrp=1",
                        "TF_wb15_1 ilb=2 nr=3 nrp=1", "TF_wb15_2 nr=4 nrp=1"});
     const run_case cases[] = {
@@ -108,7 +113,7 @@
          {1, 2, 3},
          two_sheets,
          "idm 3 prints no PIT/Z; three businesses take two sheets"},
-        {mode::port, 4, {}, without("TF_wb15_"), "through the port, no PIT/B entry"},
+        {mode::port, 4, {}, replace_pages(all, "TF_wb15_", {}), "through the port, no PIT/B entry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
